Colliders can be placed off-centre from their object, but the physics tests never use such an offset. A collider that ignores its offset, or applies it in the wrong direction, would pass them all.

Please cover box and circle offsets. Overlap queries should find the shape at its offset place and not at the object's position. A player whose object sits at its feet should rest with that object at ground level, and triggers should report by where their box is. A box's offset should also follow the object's scale magnitude and rotation. Existing checks stay as they are.

Collider2D declares offsetX and offsetY as a centre offset in world units at scale 1, so every collider type has them. The tests leave both at zero. The addPlayer helper shows this well: it puts the object at y = 0.5, gives it a 1x1 box, and the object is therefore always at the centre of its box. With a zero offset, "where the object is" and "where the shape is" are the same place, and a test cannot tell them apart.

That matters because a wrong offset is a quiet fault. If the physics layer dropped it, swapped its sign or failed to scale it, nothing would crash; a trigger would merely fire in the wrong place. I want checks that separate the two positions clearly, in the three situations where an offset has an effect: queries, contacts, and changes to the object's scale or rotation.

For the player I extend addPlayer with an optional offsetY, defaulting to 0, instead of building a second player by hand. The object's height becomes 0.5 - offsetY, and the box gets that same offset. The box then begins at the same place in the world whatever the offset is, with its bottom at y = 0, and only the object's position within it varies. A call without the new argument still gives an object at y = 0.5 with an offset of 0. The comment on fixed rotation mentions a resting height of 0.5, which holds only for the default, so its wording has to change too.

With addPlayer(s, 0, 0.5f) the object starts at y = 0 and its box spans y from 0 to 1. After two seconds at rest the object should still be at about y = 0, and I allow the same 0.02 of slack that the resting checks use elsewhere. If the offset were ignored, the box would span -0.5 to 0.5, half sunk into the ground, and the solver would push the object up towards 0.5. That is far outside the tolerance, so the check is sensitive to the right fault.

The same scene can settle the trigger question with two small static triggers. One belongs to an object at (4, 3) with an offset of (-4, -2.5), so its box is centred at (0, 0.5), in the middle of the player. The other belongs to an object at (0, 0.5), right inside the player, but its offset of (0, 5) lifts the box well clear. The player must record exactly one trigger contact, and it must be with the first one's collider. If offsets were ignored, the result would be the reverse.

Checking both triggers is worthwhile. With only the first one, I would know that an offset shape can be reached, but not that the object's own position is free of it. I also read the recorders on the triggers themselves, because the hooks run on both sides of a contact: the reaching one should hold one entry and the other none.

The overlap queries already have a table of cases, each with a centre, a radius, a mask and an expected answer, so offset shapes belong there. I add a box 2 wide and 1 high whose object is at (12, 3) with an offset of (3, -1). Its centre is then (15, 2), and it spans x from 14 to 16 and y from 1.5 to 2.5. Unequal sides and offsets of opposite sign make it hard for a mix-up of axes or signs to pass by chance.

Worked through, the point (15.9, 2.4) is inside that box and must be found. The point (12, 3), where the object is, must not be, and neither must (9, 4), where the box would be if the offset were subtracted. For a circle around (12, 3) the nearest point of the box is the corner (14, 2.5), which is about 2.06 away. A radius of 1.5 therefore misses, while 2.2 hits. Both radii are far enough from 2.06 for Box2D's small polygon skin not to matter.

A circle collider probably takes its centre through a different path from a box, since Box2D keeps a circle's position as a field of its own. I give it separate rows: its object is at (-12, 3), its offset is (1, 2) and its radius is 0.5, so it is centred at (-11, 5). The point (-11, 5.4) is inside it and the object's position is not.

Both new shapes go on the Platform layer, which needs one more mask constant beside the existing ones. The existing cases ask about the ground, enemy, player and pickup masks, so shapes on another layer cannot change their answers. The query that returns colliders gets the same treatment: around the box's object it must return 0 and leave the vector empty, and at the box's centre it must return the box's collider.

Scale and rotation need a scene of their own, because the object changes while it runs. A 1x1 box on an object at (20, 0) with an offset of (2, 1) is centred at (22, 1). At scale 2 the offset doubles to (4, 2), so the centre moves to (24, 2), and the box spans x from 23 to 25. The point (22, 1) is now outside it. If the box's size were scaled but its offset were not, the box would still be centred at (22, 1) and both checks would fail.

Mirroring is the subtle case. The physics header says that fixtures follow the magnitude of the scale and are rebuilt only when that magnitude changes, so a scale of (-2, 2) must leave the box at (24, 2) and not move it to (16, 2). This is easy to break by accident, so I pin it. A quarter turn afterwards takes the offset (4, 2) to (-2, 4), which puts the centre at (18, 4) and leaves (24, 2) empty.

Timing needs some care there. A default frame is 1/60 s and a fixed step is 0.02 s, so a single frame may contain no physics step at all. Written transforms reach the bodies before the next step, so I run two frames after each change; that is about 0.033 s and always contains at least one step. The checks then do not depend on what the accumulator happens to hold.

I leave polygon offsets out. A polygon's points are already described as relative to the object's position, and how an offset combines with them still has to be checked in the implementation before a test fixes it. For boxes and circles the declared meaning is plain, and each expected value above follows from it by simple arithmetic. The physics code itself needs no change for any of this.

@@ -74,16 +74,20 @@
   return g;
 }
 
-/// A dynamic 1x1 box standing on the ground (its bottom at y = 0).
-GameObject& addPlayer(Scene& s, float x = 0) {
+/// A dynamic 1x1 box standing on the ground (its bottom at y = 0). `offsetY` raises the box within
+/// its object: at 0 the object is at the box's centre, at 0.5 it is at the box's feet.
+GameObject& addPlayer(Scene& s, float x = 0, float offsetY = 0) {
   GameObject& p = s.createObject("Player");
   p.setTag("Player");
   p.setLayer(layerIndex("Player"));
-  p.setPosition({x, 0.5f, 0});
-  // Fixed rotation keeps the box upright, so the resting height stays at half the box, 0.5.
+  // Lowered by as much as the box is raised, so the box starts at the same place for any offset.
+  p.setPosition({x, 0.5f - offsetY, 0});
+  // Fixed rotation keeps the box upright, so the object's resting height stays at half the box
+  // less the offset: 0.5 by default.
   p.addComponent<Rigidbody2D>().fixedRotation = true;
   auto& box = p.addComponent<BoxCollider2D>();
   box.width = box.height = 1;
+  box.offsetY = offsetY;
   return p;
 }
 
@@ -302,6 +306,23 @@
     auto& trigger = bone.addComponent<BoxCollider2D>();
     trigger.width = trigger.height = 1;
     trigger.isTrigger = true;
+    // Two shapes away from their objects. The box is centred at (15, 2) and spans x from 14 to 16
+    // and y from 1.5 to 2.5; the circle is centred at (-11, 5).
+    GameObject& ledge = s.createObject("Ledge");
+    ledge.setLayer(layerIndex("Platform"));
+    ledge.setPosition({12, 3, 0});
+    auto& ledgeBox = ledge.addComponent<BoxCollider2D>();
+    ledgeBox.width = 2;
+    ledgeBox.height = 1;
+    ledgeBox.offsetX = 3;
+    ledgeBox.offsetY = -1;
+    GameObject& orb = s.createObject("Orb");
+    orb.setLayer(layerIndex("Platform"));
+    orb.setPosition({-12, 3, 0});
+    auto& orbCircle = orb.addComponent<CircleCollider2D>();
+    orbCircle.radius = 0.5f;
+    orbCircle.offsetX = 1;
+    orbCircle.offsetY = 2;
   });
   ASSERT_TRUE(t.load("Test"));
   // One frame has to run before the queries, so that the scene's colliders are in the physics
@@ -314,6 +335,7 @@
   const std::uint32_t enemy = layerBit(layerIndex("Enemy"));
   const std::uint32_t pickup = layerBit(layerIndex("Pickup"));
   const std::uint32_t player = layerBit(layerIndex("Player"));
+  const std::uint32_t platform = layerBit(layerIndex("Platform"));
   // One query and its answer; a radius of 0 asks about a single point.
   struct Case {
     const char* what;
@@ -341,6 +363,14 @@
       {"point near the circle's box corner, outside", {5.45f, 1.45f}, 0, enemy, false},
       {"triggers count", {-5, 1}, 0.1f, pickup, true},
       {"trigger under another mask", {-5, 1}, 0.1f, ground | enemy, false},
+      {"point inside the offset box", {15.9f, 2.4f}, 0, platform, true},
+      {"point at the offset box's object", {12, 3}, 0, platform, false},
+      {"point where a subtracted offset would put the box", {9, 4}, 0, platform, false},
+      // The box's nearest corner, (14, 2.5), is about 2.06 away from its object.
+      {"a radius short of the offset box", {12, 3}, 1.5f, platform, false},
+      {"a radius that reaches the offset box", {12, 3}, 2.2f, platform, true},
+      {"point inside the offset circle", {-11, 5.4f}, 0, platform, true},
+      {"point at the offset circle's object", {-12, 3}, 0, platform, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(world.overlapCircle(c.centre, c.radius, c.mask), c.expected) << c.what;
@@ -356,6 +386,12 @@
   EXPECT_EQ(world.overlapCircleAll({0, 0.5f}, 6, enemy, found), 1);
   ASSERT_EQ(found.size(), 1u) << "cleared first";
   EXPECT_EQ(found[0], t.object("Enemy").getComponent<Collider2D>());
+  // An offset collider is listed where its shape is, not where its object is.
+  EXPECT_EQ(world.overlapCircleAll({12, 3}, 1.5f, platform, found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(world.overlapCircleAll({15, 2}, 0.1f, platform, found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], t.object("Ledge").getComponent<Collider2D>());
 }
 
 TEST(Physics, FixturesFollowTheScaleMagnitude) {
@@ -480,6 +516,78 @@
   const std::uint32_t ground = layerBit(layerIndex("Ground"));
   EXPECT_TRUE(engine::PhysicsWorld::of(t.active()).overlapCircle({20, 0}, 0, ground));
   EXPECT_FALSE(engine::PhysicsWorld::of(t.active()).overlapCircle({-20, 0}, 0, ground));
+}
+
+TEST(Physics, OffsetCollidersTouchWhereTheirShapesAre) {
+  TestGame t;
+  t.scene("Test", [](Scene& s) {
+    addGround(s);
+    addPlayer(s, 0, 0.5f).addComponent<Recorder>();
+    const auto addZone = [&s](const char* name, Vec3 at, Vec2 offset) {
+      GameObject& zone = s.createObject(name);
+      zone.setLayer(layerIndex("Hazard"));
+      zone.setPosition(at);
+      auto& box = zone.addComponent<BoxCollider2D>();
+      box.width = box.height = 0.5f;
+      box.offsetX = offset.x;
+      box.offsetY = offset.y;
+      box.isTrigger = true;
+      zone.addComponent<Recorder>();
+    };
+    // The first object is far from the player but its box is centred at (0, 0.5), in the middle of
+    // the player. The second object is there itself, with its box 5 units above.
+    addZone("Reaching", {4, 3, 0}, {-4, -2.5f});
+    addZone("Lifted", {0, 0.5f, 0}, {0, 5});
+  });
+  ASSERT_TRUE(t.load("Test"));
+  t.frames(120);
+  GameObject& player = t.object("Player");
+  GameObject& reaching = t.object("Reaching");
+  EXPECT_NEAR(player.position().y, 0, 0.02f) << "the object is at the feet of its box";
+  const auto& playerHits = player.getComponent<Recorder>()->triggers;
+  ASSERT_EQ(playerHits.size(), 1u);
+  EXPECT_EQ(playerHits[0], reaching.getComponent<Collider2D>());
+  EXPECT_EQ(reaching.getComponent<Recorder>()->triggers.size(), 1u);
+  EXPECT_TRUE(t.object("Lifted").getComponent<Recorder>()->triggers.empty());
+}
+
+TEST(Physics, ColliderOffsetFollowsScaleAndRotation) {
+  TestGame t;
+  t.scene("Test", [](Scene& s) {
+    GameObject& shelf = s.createObject("Shelf");
+    shelf.setLayer(layerIndex("Platform"));
+    shelf.setPosition({20, 0, 0});
+    auto& box = shelf.addComponent<BoxCollider2D>();
+    box.width = box.height = 1;
+    box.offsetX = 2;
+    box.offsetY = 1;
+  });
+  ASSERT_TRUE(t.load("Test"));
+  // Two frames are 1/30 s, so each change below is followed by at least one step of 0.02 s.
+  t.frames(2);
+  const engine::PhysicsWorld& world = engine::PhysicsWorld::of(t.active());
+  GameObject& shelf = t.object("Shelf");
+  const std::uint32_t platform = layerBit(layerIndex("Platform"));
+  EXPECT_TRUE(world.overlapCircle({22, 1}, 0, platform));
+  EXPECT_FALSE(world.overlapCircle({24, 2}, 0, platform));
+
+  // The offset doubles along with the box, which now spans x from 23 to 25.
+  shelf.setLocalScale({2, 2, 1});
+  t.frames(2);
+  EXPECT_TRUE(world.overlapCircle({24, 2}, 0, platform));
+  EXPECT_FALSE(world.overlapCircle({22, 1}, 0, platform));
+
+  // Only the magnitude counts: mirroring does not carry the box to the object's other side.
+  shelf.setLocalScale({-2, 2, 1});
+  t.frames(2);
+  EXPECT_TRUE(world.overlapCircle({24, 2}, 0, platform));
+  EXPECT_FALSE(world.overlapCircle({16, 2}, 0, platform));
+
+  // A quarter turn takes the scaled offset from (4, 2) to (-2, 4).
+  shelf.setRotation(engine::Quat::fromAngleZ(3.14159265f / 2));
+  t.frames(2);
+  EXPECT_TRUE(world.overlapCircle({18, 4}, 0, platform));
+  EXPECT_FALSE(world.overlapCircle({24, 2}, 0, platform));
 }
 
 TEST(Physics, HingeKeepsItsAnchorAndLimits) {
